Taking written files off the restart's deletion list does too much work while that list is being read and written back. Every pending deletion is checked against every file the installation wrote. When many written files share a file name, a pending deletion of one of them can open many others before the right one is found. The list is shared with other programs, so that time should stay short. Please make the check for a pending deletion stop depending on how many unrelated files were written, and settle an identically spelled path first. Which deletions are dropped must not change.

CancelDeletionsAtRestart works out the names of the written files first and then walks the list of pending operations. The comment there gives the reason for this order: the time between reading and writing the list should be the scan alone. The order is right, but the scan itself is more expensive than it needs to be, and its cost grows with the size of the installation.

The cost sits in NamesWrittenFile. For each pending deletion it computes LastNameKey and then loops from 0 to targets->count, comparing the key with longName and shortName of each target. With 600 written files and 400 pending deletions of unrelated files, that is 240,000 passes through the loop, and none of them finds anything. The work is cheap per pass, but it all falls into the period that the caller tries to keep short.

The second cost is larger per step. Where a key agrees, SameFileOrFolder is called, and it has to open both paths. Targets are tried in the order in which they were noted. If an installation writes 200 files called index.html into 200 folders and the last of them has a pending deletion, the present loop calls SameFileOrFolder 200 times, although the pending path is spelled exactly like the last target's path.

The length of the scan matters because the list belongs to every program on the system. The caller runs DropFromStoredList in a loop of attempts, and an attempt probably fails when the stored list has changed since it was read. A longer scan leaves more time for such a change. If every attempt fails, the deletions stay on the list, and files that were just installed disappear at the restart.

I want the lookup to go by key. LastNameKey already produces a well-mixed 32-bit number, so a hash table with chains fits without a new hash function. Targets gets an array of chain heads and a chainMask, and each TargetName holds one key and a next pointer. A pending deletion then visits one chain. A sorted array with a binary search would also work, but it needs a sort routine, and the chains are simpler to build in one pass over the written files.

A written file can be named on the list by its long name or by its short one, so it needs up to two entries in the table. I add the long key always and the short key only when it differs. ShortNameKey falls back to the long key for a file without a short name, so such a file gets a single entry. That also covers a file whose short name is its long name in capitals. Because the two keys of one file always differ, a single pending key never reaches the same entry of the record twice.

The table needs room for two names per file, and I take the smallest power of two that is not below that number as the chain count. For 600 files that means room for 1200 names and 2048 chains, so chainMask is 2047. Names and chains share one zeroed block, which makes every chain start as NULL and leaves the caller with one HeapFree. On a 64-bit build the block takes about 45 KB where the present array takes about 10 KB, which is acceptable for memory that is released as soon as the list is done.

With this, the 400 unrelated deletions each cost one key and one short chain. In most cases the walk ends at NULL, and NamesWrittenFile can return 0 before it copies the path. I can compute the key from ntPath directly, because the change from "\??\" to "\\?\" touches only the second character. The fourth character is a backslash in both forms, so the last part of the name is the same.

Equal keys still need the files to be opened, because a matching last name says nothing about the folder. What I can improve is the order. I go through the entries with the right key twice: first those whose path is spelled like the pending one without regard to case, then all the others. For the 200 index.html files, the pending path of the last one, or of any other, is confirmed by one call to SameFileOrFolder, provided that the file can be opened.

The spelling only decides who goes first. I do not let it replace SameFileOrFolder, because that function yields 0 for a path that cannot be opened, and a deletion that stays on the list today for that reason must stay there afterwards. The second round is needed as well, since a pending path may use a short folder name or lead through a link. A foreign index.html that is none of the written files still costs one call for each file of that name, as it does now. Comparing folder names to avoid those calls would miss exactly the aliases that SameFileOrFolder is there to find.

Since the result is true when any candidate is the same file, trying the candidates in a different order cannot change it. This also means that I can put each new name at the head of its chain, which reverses the order among equal keys, without any effect on which deletions are dropped. lstrcmpiW compares by the rules of the locale and not by those of the file system, but an odd answer from it would only move a candidate from one round to the other.

LastNameKey calls CharUpperBuffW once per character, so a name like setup.dll takes nine calls. Names on the list are mostly ASCII, so I handle that range directly and ask the system only for letters from 0x80 upwards. The capitals of the ASCII letters are the same either way, and both the written names and the pending ones go through the same function, so the keys remain comparable.

When memory is short, KnowTargets has to tell its caller so, as it does today by returning NULL. It now fills a Targets that the caller passes in and returns 0 or 1, and the caller skips the list on 0 just as before. No signature in the header changes, so the queue code that calls CancelDeletionsAtRestart after an installation needs no adjustment.

A test should pin down the outcome rather than the speed. It should write several files with one last name in different folders, put deletions for one of them and for an unrelated file of the same name on the list, and expect only the first to go. Further cases are a pending path in other letter case, one through a short name where the volume keeps them, and a name with letters beyond ASCII. A pair with a non-empty target should also be present and should come back untouched.

@@ -52,14 +52,34 @@
 static const WCHAR SESSION_MANAGER_KEY[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 static const WCHAR PENDING_OPERATIONS[] = L"PendingFileRenameOperations";
 
-// The targets that an entry of the list is compared with: first by the last part
-// of its name, in capitals, as a number (a file's long name or its short one), and
-// only where that agrees by opening both.
+// A name that an entry of the list is compared with: first by its last part, in
+// capitals, as a number, and only where that agrees by opening both files. A written
+// file has one such name, or two when its short name differs from its long one.
 struct TargetName {
-    const WCHAR* path;
-    DWORD longName;
-    DWORD shortName;
+    const WCHAR* path;       // the written file
+    DWORD key;               // of its long name or its short one
+    const TargetName* next;  // the next name of the same chain; NULL after the last
 };
+
+// The names of the written files, found by key: names whose keys agree in the bits
+// of chainMask hang in one chain. An entry of the list is compared with the names of
+// one chain alone, however many other files were written.
+struct Targets {
+    TargetName* names;
+    DWORD count;                // names in use
+    const TargetName** chains;  // the first name of each chain; NULL for an empty one
+    DWORD chainMask;            // the number of chains, a power of two, less one
+};
+
+// The capital of letter. The system is asked only beyond ASCII: names are mostly
+// ASCII, and a call for each letter of a long list adds up.
+static WCHAR Capital(WCHAR letter)
+{
+    if (letter < 0x80)
+        return letter >= L'a' && letter <= L'z' ? (WCHAR)(letter - L'a' + L'A') : letter;
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
 
 // FNV-1a over the last part of path, in capitals.
 static DWORD LastNameKey(const WCHAR* path)
@@ -69,44 +89,84 @@
         if (*at == L'\\')
             name = at + 1;
     DWORD key = 2166136261u;
-    for (; *name; ++name) {
-        WCHAR letter = *name;
-        CharUpperBuffW(&letter, 1);
-        key = (key ^ letter) * 16777619u;
-    }
+    for (; *name; ++name)
+        key = (key ^ Capital(*name)) * 16777619u;
     return key;
 }
 
 // The short names come from one listing of each folder: asked for file by file,
 // they took a millisecond each under Wine.
-static DWORD ShortNameKey(FolderListing* listing, const WCHAR* path)
+// A file without a short name yields longName, the key of its long one.
+static DWORD ShortNameKey(FolderListing* listing, const WCHAR* path, DWORD longName)
 {
     WCHAR shortName[SHORT_NAME_LENGTH];
-    return FindShortName(listing, path, shortName) ? LastNameKey(shortName) : LastNameKey(path);
-}
-
-// The written files' keys; 0 when memory is short.
-static TargetName* KnowTargets(const WrittenFiles* written)
-{
-    TargetName* names = (TargetName*)HeapAlloc(GetProcessHeap(), 0, written->count * sizeof(TargetName));
-    if (!names)
-        return NULL;
+    return FindShortName(listing, path, shortName) ? LastNameKey(shortName) : longName;
+}
+
+// Puts a name of the written file path at the head of its key's chain.
+static void AddName(Targets* targets, const WCHAR* path, DWORD key)
+{
+    const TargetName** chain = &targets->chains[key & targets->chainMask];
+    TargetName* name = &targets->names[targets->count++];
+    name->path = path;
+    name->key = key;
+    name->next = *chain;
+    *chain = name;
+}
+
+// Fills targets with the written files' names; 0 when memory is short. One block
+// holds the names and, after them, the chains: freeing names frees both.
+static int KnowTargets(const WrittenFiles* written, Targets* targets)
+{
+    // A long and a short name for each file, and at least as many chains as names.
+    DWORD room = written->count * 2;
+    DWORD chainCount = 1;
+    while (chainCount < room)
+        chainCount *= 2;
+    // Zeroed, so that every chain starts empty.
+    targets->names = (TargetName*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                                            room * sizeof(TargetName) + chainCount * sizeof(TargetName*));
+    if (!targets->names)
+        return 0;
+    targets->count = 0;
+    targets->chains = (const TargetName**)(targets->names + room);
+    targets->chainMask = chainCount - 1;
     FolderListing listing;
     StartFolderListing(&listing);
-    TargetName* name = names;
-    for (const WCHAR* path = NextWrittenFile(written, NULL); path; path = NextWrittenFile(written, path), ++name) {
-        name->path = path;
-        name->longName = LastNameKey(path);
-        name->shortName = ShortNameKey(&listing, path);
+    for (const WCHAR* path = NextWrittenFile(written, NULL); path; path = NextWrittenFile(written, path)) {
+        DWORD longName = LastNameKey(path);
+        DWORD shortName = ShortNameKey(&listing, path, longName);
+        AddName(targets, path, longName);
+        // One key for both names needs one entry: a second would have the same file
+        // opened twice.
+        if (shortName != longName)
+            AddName(targets, path, shortName);
     }
     EndFolderListing(&listing);
-    return names;
-}
-
-struct Targets {
-    const TargetName* names;
-    DWORD count;
-};
+    return 1;
+}
+
+// The first name with key in a chain, from name on; NULL when none is left.
+static const TargetName* SkipToKey(const TargetName* name, DWORD key)
+{
+    while (name && name->key != key)
+        name = name->next;
+    return name;
+}
+
+// Whether path ("\\?\C:\...") is the file of first or of a later name in its chain
+// with the same key. With alike 1 only the files spelled like path are opened, with
+// alike 0 only the others.
+static int IsFileOfKey(const WCHAR* path, const TargetName* first, int alike)
+{
+    for (const TargetName* name = first; name; name = SkipToKey(name->next, first->key)) {
+        // The written files' paths have no "\\?\" before them.
+        int spelledAlike = lstrcmpiW(path + 4, name->path) == 0;
+        if (spelledAlike == alike && SameFileOrFolder(path, name->path))
+            return 1;
+    }
+    return 0;
+}
 
 // Whether the NT path of a pending deletion names a file that this run wrote.
 static int NamesWrittenFile(const WCHAR* ntPath, const Targets* targets)
@@ -115,16 +175,18 @@
     if (lstrlenW(ntPath) >= MAX_PATH + 4 || ntPath[0] != L'\\' || ntPath[1] != L'?' || ntPath[2] != L'?'
         || ntPath[3] != L'\\')
         return 0;
+    // Most entries are other programs' and end here, with no file opened.
+    DWORD key = LastNameKey(ntPath);
+    const TargetName* first = SkipToKey(targets->chains[key & targets->chainMask], key);
+    if (!first)
+        return 0;
     // "\\?\" names what "\??\" names, as a path that the Win32 calls take.
     lstrcpyW(path, ntPath);
     path[1] = L'\\';
-    DWORD key = LastNameKey(path);
-    for (DWORD at = 0; at < targets->count; ++at) {
-        const TargetName* target = &targets->names[at];
-        if ((target->longName == key || target->shortName == key) && SameFileOrFolder(path, target->path))
-            return 1;
-    }
-    return 0;
+    // Many written files may share their last name, and opening them is the slow part:
+    // the one spelled like the entry goes first. The others still count, as the entry
+    // may name its file by a short folder name or through a link.
+    return IsFileOfKey(path, first, 1) || IsFileOfKey(path, first, 0);
 }
 
 // Drops the deletions of written files from the pairs in list (length characters,
@@ -227,13 +289,13 @@
         return;
     // The targets' names are worked out before the list is read, so that the time
     // between reading and writing it is the scan alone.
-    Targets targets = {NULL, written->count};
+    Targets targets;
     if (RegQueryValueExW(key, PENDING_OPERATIONS, NULL, NULL, NULL, NULL) == ERROR_SUCCESS
-        && (targets.names = KnowTargets(written)) != NULL) {
+        && KnowTargets(written, &targets)) {
         for (int attempt = 0; attempt < kListAttempts; ++attempt)
             if (DropFromStoredList(key, &targets))
                 break;
-        HeapFree(GetProcessHeap(), 0, (void*)targets.names);
+        HeapFree(GetProcessHeap(), 0, targets.names);
     }
     RegCloseKey(key);
 }
